The test that checks how kvx_FetchEx fills caller buffers varies only the size of the samples buffer. The start seconds are always fetched with size 1 and the start fractions with size 3, so a mistake in how either array is cut to its buffer could go unseen. A write past the one-element seconds buffer would not be caught by any check. Please cover the start seconds and start fractions as well: sizes that match the array exactly, are larger, are smaller, are zero and are negative. The existing samples cases must keep their checks.

The test runs a two-scan kvx_FetchEx once per row of a table, and a row holds only samplesSize and expectedActual. The other two sizes are literals in the call: 1 for the seconds and 3 for the fractions. Every row therefore repeats the same check on the start times: one second of 10.0, and two fractions followed by an untouched element. The samples get the real variety, from a size of 40 down to -3.

That leaves two gaps. The fractions are only tried with more room than they need, so nothing shows that they stop at a smaller size. The seconds are only tried with too little room, and their vector has exactly one element. If the driver wrote both seconds regardless of the size, the second value would land outside the vector, where no comparison looks. The samples avoid this because their vector always has 40 elements, and those past the expected count must still hold kUntouched.

I want the start times to get the same treatment: a vector longer than the array, a size per row, and a check of the prefix together with the remainder. The loop that does this for the samples is written inline, and three copies of it would be tedious to read. A small helper, ExpectPrefix, can take the buffer, the full array, the expected count and the filler value. It also takes a name, because the same failing line would otherwise serve three buffers and the message would not say which one is wrong.

For the table I considered spelling out all six numbers in every row. That would rewrite six rows that are about the samples only and bury their point. Instead I give the four new members default initializers equal to today's constants: 1 and 1 for the seconds, 3 and 2 for the fractions. The existing rows then stay as they are and ask for the same sizes as before. The new rows state all six values, with the samples held at 30 so that only the start times vary.

The expected values need some care. The test already pins the fractions to 0.0 and 0.01 and the first second to 10.0, but it says nothing about the second scan's seconds. I do not want to guess that number. A fetch with room for both gives it, and the rows compare against that result. To keep this from being purely circular, I assert that the first element is 10.0 and that the second was really written, meaning it no longer holds kUntouched. The existing rows already rely on repeated simulated fetches returning the same data, so one more fetch in front of them should not disturb anything; that the second scan's seconds repeat too is probably so, since the rest does.

Take a row with seconds size 3 and fractions size 1. The present table cannot express it, since the call would still pass 1 and 3. With the new members, nSec must be 2 and nFrac must be 1. The seconds vector must hold both fetched values and then -7.5, while the fractions vector must hold 0.0 followed by -7.5 twice. Now take the existing row of 20 samples: it still requires nSec 1, nFrac 2 and 20 samples. Its seconds vector now has three elements, so two elements of -7.5 after the 10.0 are checked as well.

Zero and negative sizes are the remaining edges. The samples rows already expect 0 elements for sizes 0 and -3, and kvx_FetchEx should treat the start times alike. I give the seconds and the fractions a zero size in separate rows, so that an empty array cannot hide a shift in the other one. One further row makes both negative, with -1 and -2. In all of these, scans must stay 2 and actual must stay 30, because the room for start times should not change what is fetched.

Finally, the trace prints only the samples size today. Since all the new rows share the size 30, that would no longer identify a failing row, so the trace has to name the three sizes.

@@ -28,6 +28,14 @@
 
     ViSession vi_ = 0;
 };
+
+// Expects buffer to hold the first `count` elements of full, and `untouched` in every element after them.
+void ExpectPrefix(const char* name, const std::vector<double>& buffer, const std::vector<double>& full, int count,
+                  double untouched) {
+    ASSERT_LE(count, static_cast<int>(full.size())) << name;
+    for (int k = 0; k < static_cast<int>(buffer.size()); ++k)
+        EXPECT_EQ(buffer[k], k < count ? full[k] : untouched) << name << " element " << k;
+}
 
 TEST_F(MeasurementCTest, NullOutputsEndTheCallBeforeTheInstrument) {
     double buffer[8];
@@ -122,14 +130,28 @@
               VI_SUCCESS);
     // Two simulated scans of 3 readings (k for the k-th) and 12 CJC values (k for the k-th).
     std::vector<double> full;
+    const std::vector<double> fullFractions = {0.0, 0.01};  // of the two start times
     for (int s = 0; s < 2; ++s) {
         for (int p = 0; p < 3; ++p) full.push_back(s * 3 + p);
         for (int p = 0; p < 12; ++p) full.push_back(s * 12 + p);
     }
     constexpr double kUntouched = -7.5;
+    // The start seconds of both scans, from a fetch with exactly the room each array needs.
+    std::vector<double> fullSeconds(2, kUntouched), twoFractions(2), allSamples(30);
+    ViInt32 n = 0, total = 0, fetched = 0;
+    ASSERT_EQ(kvx_FetchEx(sim, 0, 2, 2, fullSeconds.data(), &n, 2, twoFractions.data(), &n, 30, allSamples.data(), &n,
+                          &total, &fetched),
+              VI_SUCCESS);
+    ASSERT_EQ(fullSeconds[0], 10.0);
+    ASSERT_NE(fullSeconds[1], kUntouched);
     struct Case {
         ViInt32 samplesSize;
         ViInt32 expectedActual;
+        // The rows about the samples alone leave these as they are.
+        ViInt32 secondsSize = 1;
+        ViInt32 expectedSeconds = 1;
+        ViInt32 fractionsSize = 3;
+        ViInt32 expectedFractions = 2;
     } cases[] = {
         {30, 30},  // exactly the array
         {40, 30},  // larger: the rest is left alone
@@ -137,23 +159,28 @@
         {16, 16},  // ends after scan 1's first reading
         {0, 0},    // nothing wanted
         {-3, 0},   // a negative size takes nothing
+        {30, 30, 2, 2, 2, 2},    // start times: exactly the arrays
+        {30, 30, 3, 2, 1, 1},    // seconds larger, fractions end after scan 0
+        {30, 30, 0, 0, 3, 2},    // no seconds wanted
+        {30, 30, 3, 2, 0, 0},    // no fractions wanted
+        {30, 30, -1, 0, -2, 0},  // negative sizes take no start times
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.samplesSize);
-        std::vector<double> seconds(1, kUntouched), fractions(3, kUntouched), samples(40, kUntouched);
+        SCOPED_TRACE(testing::Message() << "sizes " << c.secondsSize << ", " << c.fractionsSize << ", "
+                                        << c.samplesSize);
+        std::vector<double> seconds(3, kUntouched), fractions(3, kUntouched), samples(40, kUntouched);
         ViInt32 nSec = -1, nFrac = -1, nSamples = -1, actual = -1, scans = -1;
-        EXPECT_EQ(kvx_FetchEx(sim, 0, 2, 1, seconds.data(), &nSec, 3, fractions.data(), &nFrac, c.samplesSize,
-                              samples.data(), &nSamples, &actual, &scans),
+        EXPECT_EQ(kvx_FetchEx(sim, 0, 2, c.secondsSize, seconds.data(), &nSec, c.fractionsSize, fractions.data(),
+                              &nFrac, c.samplesSize, samples.data(), &nSamples, &actual, &scans),
                   VI_SUCCESS);
         EXPECT_EQ(scans, 2);
         EXPECT_EQ(actual, 30);
-        EXPECT_EQ(nSec, 1);
-        EXPECT_EQ(seconds[0], 10.0);
-        EXPECT_EQ(nFrac, 2);
-        EXPECT_EQ(fractions, (std::vector<double>{0.0, 0.01, kUntouched}));
+        EXPECT_EQ(nSec, c.expectedSeconds);
+        ExpectPrefix("seconds", seconds, fullSeconds, c.expectedSeconds, kUntouched);
+        EXPECT_EQ(nFrac, c.expectedFractions);
+        ExpectPrefix("fractions", fractions, fullFractions, c.expectedFractions, kUntouched);
         EXPECT_EQ(nSamples, c.expectedActual);
-        for (int k = 0; k < 40; ++k)
-            EXPECT_EQ(samples[k], k < c.expectedActual ? full[k] : kUntouched) << "element " << k;
+        ExpectPrefix("samples", samples, full, c.expectedActual, kUntouched);
     }
     kvx_close(sim);
 }
